When the daily log becomes unwritable, or writable again, the logging code says so on stderr while it still holds the log's own lock. The text comes through the string table, whose translator may take locks or log a message itself, and stderr can block. Either can stall or deadlock the threads that log. Please make sure the log's lock is not held while these two notices are looked up and printed. Their texts, lost-line counts and order must stay as they are. If another thread is already printing notices, a logging call may return before its own notice appears.

The log promises that its own lock is always taken last, so that any thread may log whatever other locks it holds. log_message_v mostly respects that, because it calls load_string and format_text_v before it takes g_logLock. The exception is write_line, which runs with g_logLock held and calls say_on_stderr in two cases. One is the first failed write, and the other is the first successful write after failures. say_on_stderr calls load_string and then writes to stderr, and both of those happen inside the lock.

load_string is not a plain table lookup. The program can install a string_translator, which is called from any thread, and a translator that loads texts on demand probably guards them with a lock of its own. Suppose thread A is in the translator, holds that lock and logs a message, so it waits for g_logLock. Thread B has just failed to write a line, holds g_logLock and calls load_string for IDS_LOG_UNWRITABLE, so it waits for the translator's lock. Neither thread can continue, and every later log_message call waits behind them.

A translator that logs on the same thread is a problem too. The critical section is recursive, so the inner call gets in. In the success branch g_lost_lines is set to 0 only after say_on_stderr returns, so the inner call still finds g_lost_lines > 0 and starts the same notice again. If the translator logs each time it is asked, this recursion has no end. Apart from translators, stderr may be a pipe that nobody reads, and then one thread blocked in vfprintf or fflush stops all logging.

The cure is to separate deciding what to say from saying it. The decision depends on g_lost_lines and on the result of file_append_whole, so it has to stay under the lock. It only needs to record an id, the path, the errno value and the count. I put these in a small stderr_notice and append it to g_notices. say_notices then does the lookup and the printing after the lock is left. file_error_text also moves out of the lock, since the notice carries the errno value instead of its text.

A simpler way would be for write_line to return one notice that its caller prints after unlocking. That breaks the order between threads, because one thread could record "unwritable", be delayed, and print it after another thread has already printed "writable again". stderr would then end on the wrong state. A second mutex around the printing would restore the order, but it would be held during load_string and bring back the same deadlock. A queue with one printing thread at a time avoids both problems. g_saying_notices marks that a thread is printing, and any other thread leaves its notice in the queue for that one.

The handover must not lose a notice. take_notice clears g_saying_notices in the same locked section in which it finds the queue empty. A notice queued before that moment is taken by the printing thread, and one queued after it is printed by the thread that queued it, because that thread calls say_notices next and finds the flag clear. A translator that logs while a notice is being printed also returns normally: its inner call sees the flag set and leaves at once, and anything it queued is printed by the outer loop.

As an example, take three lines lost on a full disk, followed by one that is written. Today the first failure prints IDS_LOG_UNWRITABLE with the path and reason under the lock, the next two failures only raise g_lost_lines to 3, and the successful write prints IDS_LOG_WRITABLE_AGAIN with 3 under the lock before it resets the counter. With the queue, the first failure records the path and errno, and the success records 3 and resets g_lost_lines to 0 straight away. On a single thread both notices are still printed before the log_message call that caused them returns, with the same arguments.

To release the lock before printing, I move the stamping and writing out of log_message_v into write_event, whose scope is the lock's scope. This also keeps the early return on a failed localtime_r simple, since it leaves only write_event and say_notices then finds nothing new from that call. The path is copied into the notice because g_logFileName may be replaced by another thread as soon as the lock is free.

Some limits remain. A caller that holds the engine's lock while logging still holds it while a notice is printed, since only the log's own lock is released here. If load_string throws, g_saying_notices stays set and later notices stay queued. That probably needs memory to run out, so I accept it. The usual message costs one more short lock and a check for an empty queue.

A test should install a translator that logs a message whenever it is asked for one of the two notice ids, make the log unwritable and then writable, and check that each notice appears once, in order, with the right count. A second test could have the translator wait for another thread's log_message to finish, which hangs today on a notice and should complete afterwards.

@@ -1,7 +1,9 @@
 #include "server/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/critical_section.h"
 #include "platform/file/file.h"
@@ -20,6 +22,17 @@
 // The file that may end inside a line: a cut write could not be taken back.
 std::string g_cut_file;
 
+// A change in the log's state, to be said on stderr once g_logLock is left.
+struct stderr_notice {
+    std::uint32_t id;     // IDS_LOG_UNWRITABLE or IDS_LOG_WRITABLE_AGAIN
+    std::string path;
+    int error;            // the failed write's errno, for IDS_LOG_UNWRITABLE
+    unsigned lost_lines;  // for IDS_LOG_WRITABLE_AGAIN
+};
+// The notices not said yet, oldest first, and whether a thread is saying them.
+std::deque<stderr_notice> g_notices;
+bool g_saying_notices = false;
+
 void say_on_stderr(std::uint32_t id, ...) {
     std::string format = load_string(id) + "\n";
     std::va_list args;
@@ -27,6 +40,34 @@
     std::vfprintf(stderr, format.c_str(), args);
     va_end(args);
     std::fflush(stderr);
+}
+
+// Takes the oldest notice; with none left the saying ends, under the same lock.
+bool take_notice(stderr_notice& notice) {
+    CriticalSectionLock lock(g_logLock);
+    g_saying_notices = !g_notices.empty();
+    if (!g_saying_notices) return false;
+    notice = std::move(g_notices.front());
+    g_notices.pop_front();
+    return true;
+}
+
+// Says the waiting notices in the order they arose. Called without g_logLock:
+// the translator behind load_string may take locks or log, and stderr may
+// block. While one thread says notices, the others leave theirs to it.
+void say_notices() {
+    {
+        CriticalSectionLock lock(g_logLock);
+        if (g_saying_notices || g_notices.empty()) return;
+        g_saying_notices = true;
+    }
+    stderr_notice notice{};
+    while (take_notice(notice)) {
+        if (notice.id == IDS_LOG_UNWRITABLE)
+            say_on_stderr(notice.id, notice.path.c_str(), file_error_text(notice.error).c_str());
+        else
+            say_on_stderr(notice.id, notice.path.c_str(), notice.lost_lines);
+    }
 }
 
 // One line, whole or not at all.
@@ -38,12 +79,12 @@
     bool cut_left = false;
     if (file_append_whole(g_logFileName, text.data(), text.size(), error, &cut_left)) {
         if (after_cut) g_cut_file.clear();
-        if (g_lost_lines > 0) say_on_stderr(IDS_LOG_WRITABLE_AGAIN, g_logFileName.c_str(), g_lost_lines);
+        if (g_lost_lines > 0) g_notices.push_back({IDS_LOG_WRITABLE_AGAIN, g_logFileName, 0, g_lost_lines});
         g_lost_lines = 0;
         return;
     }
     if (cut_left) g_cut_file = g_logFileName;
-    if (g_lost_lines++ == 0) say_on_stderr(IDS_LOG_UNWRITABLE, g_logFileName.c_str(), file_error_text(error).c_str());
+    if (g_lost_lines++ == 0) g_notices.push_back({IDS_LOG_UNWRITABLE, g_logFileName, error, 0});
 }
 
 }  // namespace
@@ -53,10 +94,10 @@
     g_clock = clock;
 }
 
-void log_message_v(std::uint32_t id, std::va_list args) {
-    std::string format = load_string(id, 200);
-    std::string text = format_text_v(format.c_str(), 1024, args);
+namespace {
 
+// Writes text as one stamped line into the day's file, under g_logLock.
+void write_event(const std::string& text) {
     CriticalSectionLock lock(g_logLock);
     std::time_t now = g_clock ? g_clock() : std::time(nullptr);
     std::tm tm{};
@@ -83,6 +124,16 @@
     write_line(line);
 }
 
+}  // namespace
+
+void log_message_v(std::uint32_t id, std::va_list args) {
+    std::string format = load_string(id, 200);
+    std::string text = format_text_v(format.c_str(), 1024, args);
+    write_event(text);
+    // The log's lock is left by now.
+    say_notices();
+}
+
 void log_message(std::uint32_t id, ...) {
     std::va_list args;
     va_start(args, id);
